The window tests check what happens when the window goes away during a classic run, whether it is closed from its frame or through the Exit button. The harmonic mode has no such test, so a harmonic run left going, or a channel left sounding after the window has closed, would go unnoticed. Cover both ways of ending the window during a harmonic run that has already analysed sound. The run must be over, the window gone and its one channel silenced, with no message following. The tone helper's description, which names the wrong sample rate and format, should also become correct.

The rows in endingTheWindowDuringARun_data give two ways for the window to go, "closed from its frame" and "Exit button". They serve a test of a run in the classic mode that init() starts the program with. The harmonic mode is a different analysis with a different closing sequence: the classic run ends with Control Change 123 and a System Reset on all 16 channels, while the harmonic one should only silence the single channel it plays on. Closing the window during a harmonic run is therefore a path of its own, and it deserves the same two rows.

The new test needs sound that the harmonic analysis certainly turns into something. The harmonic graph test already has such a sound: 4800 samples of 110 Hz at amplitude 0.5, given in one delivery, after which it waits for a curve. It builds that tone in a loop of its own, because ToneBlock() takes no arguments and can only give 2048 samples of 220 Hz at amplitude 0.78. A third copy of the sine loop is not worth having, so I give ToneBlock a frequency, an amplitude and a count, whose defaults are today's values. Calls without arguments keep their meaning, and the graph test can ask for its tone by those three numbers.

The values stay the same. ToneBlock() still gives 2048 samples, and 220 * 2048 / 48000 is about 9.4 periods. ToneBlock(110.0, 0.5, 4800) gives 4800 samples holding 110 * 4800 / 48000 = 11 whole periods, which is what the comment above the delivery says. The loop in the graph test computes the same product of 2, pi, 110, the index and 1/48000, scaled by 0.5. Inside ToneBlock I use std::numbers::pi in place of M_PI, since that is the spelling the graph test's loop has and it is part of the standard library.

The comment above ToneBlock has to be corrected in any case. Its first line speaks of a plucked A3 at 42050 samples per second as 8-bit samples, but the function returns floats of a plain sine computed for 48000 per second. The second line contradicts the first. I replace both with one description that names the rate and the defaults, and the comment inside the function now speaks of the default block, because its 9.4 periods hold only for that one.

I considered adding a mode column to the existing rows instead of writing a second test. The two modes differ in how the sound arrives, in what to wait for and in the closing messages, so nearly every step would need a branch. A separate test that borrows the same rows reads better. Its data function simply calls endingTheWindowDuringARun_data, and a comment there says that the rows are shared, so that whoever adds a third way of ending knows that it runs in both modes.

The test has to switch the graph on and choose the harmonic entry before it starts the run, with a click on Ok in between to apply the choice. It then waits for the curve rather than for a MIDI message. Whether 100 ms of tone already makes the harmonic mode send a note is not something I want to rest on, whereas the graph test already relies on a curve after this very delivery. The curve also proves that the window is closed on a run that has analysed something, not on one that has only just started.

After the window is ended, the run must be over, closed must have been emitted once and the window must be hidden. These are checked without waiting, because the click or close() should have done it all by the time it returns. The last message must then be 0x7BB0, which is status 0xB0 with controller 0x7B, or 123. The list is checked for being empty first, since back() on an empty vector is undefined.

A late note is the remaining danger, so the test waits 50 ms and compares the number of messages with the number before the wait. It also expects no message box, and it destroys the application itself, so that tearing it down after the window has closed belongs to the test. No feeder is needed: the single delivery has returned before the window goes, so no thread of the test's own outlives the wave input.

@@ -41,15 +41,16 @@
 // feeds, and it must go before the application whose wave input it was given.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// A plucked A3 (220 Hz) at the default 42050 samples per second, as 8-bit samples.
-// A 220 Hz tone at the scripted device's rate, a block's length of it.
-std::vector<float> ToneBlock() {
+// A sine tone at the scripted device's 48000 samples per second, as floats; by default 220 Hz
+// (A3), a classic block's length of it.
+std::vector<float> ToneBlock(double frequency = 220.0, double amplitude = 0.78,
+                             std::size_t count = 2048) {
   // 2048 samples at 48000 per second last about 42.7 ms and hold about 9.4 periods of 220 Hz, so
-  // the block does not end where a period does.
-  std::vector<float> samples(2048);
+  // the default block does not end where a period does.
+  std::vector<float> samples(count);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] =
-        static_cast<float>(0.78 * std::sin(2 * M_PI * 220.0 * static_cast<double>(i) / 48000.0));
+    samples[i] = static_cast<float>(
+        amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / 48000.0));
   }
   return samples;
 }
@@ -274,11 +275,7 @@
 
     // 4800 samples are 100 ms at 48000 per second, exactly 11 periods of 110 Hz. This single
     // delivery has to be enough for a curve, as no feeder runs here.
-    std::vector<float> tone(4800);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-      tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 110.0 * i / 48000.0));
-    }
-    QVERIFY(app_->WaveIn()->DeliverSamples(tone));
+    QVERIFY(app_->WaveIn()->DeliverSamples(ToneBlock(110.0, 0.5, 4800)));
     QTRY_VERIFY(w->Graph().curve);
     QCOMPARE(w->Graph().curveBins, kHarmonicNoteCount);
     for (int i = 0; i < kHarmonicNoteCount; ++i) QVERIFY(w->Graph().magnitudes[i] <= 128);
@@ -407,6 +404,7 @@
     QVERIFY(app_->MidiOut()->Messages().empty());
   }
 
+  // The rows serve endingTheWindowDuringAHarmonicRun too.
   void endingTheWindowDuringARun_data() {
     QTest::addColumn<bool>("fromFrame");
     QTest::newRow("closed from its frame") << true;
@@ -445,6 +443,36 @@
     app_.reset();
   }
 
+  void endingTheWindowDuringAHarmonicRun_data() { endingTheWindowDuringARun_data(); }
+  void endingTheWindowDuringAHarmonicRun() {
+    QFETCH(bool, fromFrame);
+    TMain* w = Window();
+    QSignalSpy closed(w, &TMain::closed);
+    app_->Dialog()->cbGraph->setChecked(true);
+    app_->Dialog()->wAnalysis->setCurrentIndex(1);
+    app_->Dialog()->btwDevicesOk->click();
+    StartRun();
+    QVERIFY(app_->WaveIn()->DeliverSamples(ToneBlock(110.0, 0.5, 4800)));
+    // The curve shows that the run has analysed the tone before the window goes.
+    QTRY_VERIFY(w->Graph().curve);
+    if (fromFrame) {
+      w->close();
+    } else {
+      w->ExitBtn->click();
+    }
+    QVERIFY(!w->Running());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!w->isVisible());
+    // The run's one channel is silenced, and no note follows.
+    const std::vector<uint32_t> sent = app_->MidiOut()->Messages();
+    QVERIFY(!sent.empty());
+    QCOMPARE(sent.back(), uint32_t{0x7BB0});
+    QTest::qWait(50);
+    QCOMPARE(app_->MidiOut()->Messages().size(), sent.size());
+    QVERIFY(app_->boxes.empty());
+    app_.reset();
+  }
+
   void settingsDuringARunStopsItThenShowsTheDialog() {
     TMain* w = Window();
     testing::BlockFeeder feeder(app_->WaveIn(), ToneBlock());
